Rework the error handling around the libjpeg calls behind jpegCodeRaw. Today encode and decode each hold their own setjmp, with the codec object in the same frame. The C rules leave such an object indeterminate after the jump, yet the error path then destroys it. Cleanup is also written out separately on every way out, so a further exit can easily miss it. I want one error landing point, codec state that stays well defined after a failure, and release that does not depend on each exit remembering it. Streams, decoded planes and return values must stay as they are.

The present encode declares jpeg_compress_struct c, the ErrorManager, the destination manager and the row arrays as locals, arms setjmp in the same frame, and then does all its work there. When libjpeg reports an error, onError jumps back into that frame, and the branch under setjmp calls jpeg_destroy_compress(&c) and returns 0. decode has the same shape with jpeg_decompress_struct d.

The weak point is which frame owns the object. The C standard says that a non-volatile local of the function containing setjmp has an indeterminate value after the jump if it was changed after setjmp was called. Here jpeg_create_compress(&c) runs after setjmp and writes c, and the error branch then hands exactly that c to jpeg_destroy_compress. In practice it works, because the address of c has escaped into the library and the compiler keeps it in memory. Still, it rests on compiler behaviour and not on the language, so I count it as a correctness weakness and not as an observed failure.

The second problem is cleanup by hand. encode calls jpeg_destroy_compress in two places, once on the error branch and once before it returns used. decode calls jpeg_destroy_decompress in three places: on the error branch, after a refused header, and at the end. Each of these is correct today, but any further early return has to repeat the call or it leaks the codec's memory.

The obvious C++ answer, an object with a destructor, does not fit well into the present functions. If it were a local of the function that calls setjmp, the rule about changed locals would apply to it just the same. If it sat in a frame that the jump skips, its destructor would be passed over, which C++ makes undefined behaviour. So the owner has to live above the frame that calls setjmp, and the work has to happen below it.

That gives three levels. encode and decode own an Encoder or a Decoder. They call guarded, which holds the only setjmp and nothing that changes after it. guarded runs a step, a small lambda that calls the functions doing the library work. An error jumps from onError to guarded, guarded returns false, and the owner leaves scope normally, so its destructor releases the codec.

I considered marking the codec structs volatile. The libjpeg functions take pointers to non-volatile structs, so every call would need a cast, and accessing a volatile object through such a pointer is undefined as well. I also considered throwing an exception from onError. That would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and I do not want this code to depend on how the library is built.

The steps below guarded must keep only plain data in their frames. configure holds references and ints, while writePlanes and readPlanes hold the JSAMPROW and JSAMPARRAY arrays and a few ints and bools. The lambdas capture by reference, so skipping their frames loses nothing. I put this restriction in the comment on guarded, because that is where somebody writing another step will look.

Construction needs care, since jpeg_create_compress can itself fail. The present code zeroes c first so that destroying it is harmless even then. The constructors of Encoder and Decoder do the same: they clear codec, call setupErrors and point codec.err at their own err.pub. None of that can jump. The create calls can, so they stay inside the lambdas, where guarded has already armed the jump. Because codec holds a pointer into its own owner, I delete the copy operations of both structs.

Encoder and Decoder look alike, and a single template over the codec type and its destroy function would remove a few lines. I prefer two plain structs. The destination manager belongs only to the compressor, and the library's struct types and destroy functions are easier to recognise when they are written out.

The encoding work splits into configure, which attaches the destination and sets the parameters, and writePlanes, which starts the compressor, feeds the rows and finishes. writePlanes reads v0 from c.comp_info[0].v_samp_factor, just as the decoding side already takes it from d.comp_info[0]. This relies on configure running first, and the lambda in encode calls the two in that order. On the decoding side, openStream reads and checks the header and selects raw output, and readPlanes reports whether all rows arrived.

The stream length still has to be computed after jpeg_finish_compress. encode now takes it as capacity - encoder.dest.free_in_buffer, and only when guarded returned true. The Encoder is a local of encode, so it is gone before jpegCodeRaw calls decode. The two codec objects therefore do not hold memory at the same time, just as today, when c is destroyed before used is returned.

Take a 16 x 16 image with k2x2 and a capacity of 10 bytes. The two quantisation tables alone have 64 entries each, so the buffer runs out. Under the present code the jump lands in encode with setjmp returning 1, c is destroyed and encode returns 0, which makes jpegCodeRaw return 0. Under the new code the jump lands in guarded, which returns false. written is then false, encode returns 0, the destructor releases the codec, and jpegCodeRaw again returns 0 without calling decode.

For a run that succeeds, take 37 x 21 with k2x1 and a buffer of sufficient size. v0 is 1 in both versions, each call passes 8 image rows, and 21 rows take three passes in each direction. The library calls and their order are the same as before, so the stream and the decoded planes are too. decode now returns a bool, and jpegCodeRaw turns it into 1 or 0, so the round trip in enhance/jpeg_round_trip.cc gets the same int as today.

A useful test calls jpegCodeRaw with a buffer that is too small, expects 0 and unchanged planes, and then repeats the call on the same planes with a capacity from jpegStreamBound. That second call should return 1 and give the same planes as a call with no failure before it. Running the failing case under a leak checker would pin down the release as well. The refused header is harder to reach, because jpegCodeRaw decodes only the stream it has just written with the same dimensions, so that path has to be checked by reading.

@@ -1,5 +1,7 @@
-// libjpeg-turbo behind a raw-data interface. libjpeg reports errors by longjmp, so each
-// setjmp lives in a function whose frame holds only plain C data.
+// libjpeg-turbo behind a raw-data interface. libjpeg reports errors by longjmp. The only setjmp
+// is in guarded: the codec objects live in the frames above it, where a jump neither leaves them
+// indeterminate nor skips their destructors, and the library calls are made in the frames below
+// it, which hold only plain data.
 #include "primitives/jpeg_codec.h"
 
 #include <csetjmp>
@@ -20,8 +22,8 @@
   std::jmp_buf jump;
 };
 
-// libjpeg requires error_exit not to return. The jump lands in the setjmp of encode or decode,
-// which destroys the codec object and returns 0.
+// libjpeg requires error_exit not to return. The jump lands in guarded, which returns false to the
+// owner of the codec object.
 void onError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 // Replaces the default handler, which would print messages to stderr.
 void silent(j_common_ptr) {}
@@ -45,6 +47,50 @@
   err->pub.error_exit = onError;
   err->pub.output_message = silent;
 }
+
+// Runs step and returns its result, or false when a libjpeg error cuts it short. The jump runs no
+// destructors in the frames it skips, so step and the functions it calls may hold only plain data.
+// Whatever is needed after a failure belongs to the caller of guarded.
+template <typename Step>
+bool guarded(ErrorManager& err, const Step& step) {
+  // Must be armed before the first library call that can fail, as onError jumps here.
+  if (setjmp(err.jump)) return false;
+  return step();
+}
+
+// A compressor with its error manager and destination. Zeroing codec first lets the destructor run
+// even when jpeg_create_compress fails or is never reached, because destroying skips a null memory
+// manager.
+struct Encoder {
+  jpeg_compress_struct codec;
+  ErrorManager err;
+  jpeg_destination_mgr dest;
+
+  Encoder() {
+    std::memset(&codec, 0, sizeof codec);
+    setupErrors(&err);
+    codec.err = &err.pub;
+  }
+  // codec points at the members beside it, so a copy would refer to the wrong object.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() { jpeg_destroy_compress(&codec); }
+};
+
+// The decompressing counterpart, built and released in the same way.
+struct Decoder {
+  jpeg_decompress_struct codec;
+  ErrorManager err;
+
+  Decoder() {
+    std::memset(&codec, 0, sizeof codec);
+    setupErrors(&err);
+    codec.err = &err.pub;
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { jpeg_destroy_decompress(&codec); }
+};
 
 // Rows of one iMCU row of every component, for the raw-data calls.
 void rowPointers(const JpegPlanes& planes, const JpegGeometry& g, int imcuRow, int vFactor0, JSAMPROW rows[3][16],
@@ -63,24 +109,11 @@
   }
 }
 
-std::size_t encode(const JpegPlanes& planes, const JpegGeometry& g, int width, int height, JpegSampling sampling,
-                   int quality, unsigned char* buffer, std::size_t capacity) {
-  jpeg_compress_struct c;
-  ErrorManager err;
-  jpeg_destination_mgr dest;
-  JSAMPROW rows[3][16];
-  JSAMPARRAY arrays[3];
-  // Zeroing first lets the error path destroy the object even when its creation fails, because
-  // destroying skips a null memory manager.
-  std::memset(&c, 0, sizeof c);
-  setupErrors(&err);
-  c.err = &err.pub;
-  // Must be armed before the first library call that can fail, as onError jumps here.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&c);
-    return 0;
-  }
-  jpeg_create_compress(&c);
+// Attaches the caller's buffer to a created compressor and sets the parameters of the stream.
+void configure(Encoder& encoder, int width, int height, JpegSampling sampling, int quality, unsigned char* buffer,
+               std::size_t capacity) {
+  jpeg_compress_struct& c = encoder.codec;
+  jpeg_destination_mgr& dest = encoder.dest;
   dest.next_output_byte = buffer;
   dest.free_in_buffer = capacity;
   dest.init_destination = initDestination;
@@ -115,6 +148,13 @@
   c.dct_method = JDCT_ISLOW;
   c.optimize_coding = FALSE;
   c.write_JFIF_header = FALSE;
+}
+
+// Writes the whole stream, from the headers to the end marker, with a configured compressor.
+void writePlanes(jpeg_compress_struct& c, const JpegPlanes& planes, const JpegGeometry& g) {
+  JSAMPROW rows[3][16];
+  JSAMPARRAY arrays[3];
+  const int v0 = c.comp_info[0].v_samp_factor;
   jpeg_start_compress(&c, TRUE);
   // Each call advances next_scanline by 8 * v0 image rows, so height 20 with v0 = 2 takes two
   // passes, the second reaching into the padding rows.
@@ -123,39 +163,44 @@
     jpeg_write_raw_data(&c, arrays, static_cast<JDIMENSION>(8 * v0));
   }
   jpeg_finish_compress(&c);
+}
+
+// Returns the length of the stream, or 0 on failure.
+std::size_t encode(const JpegPlanes& planes, const JpegGeometry& g, int width, int height, JpegSampling sampling,
+                   int quality, unsigned char* buffer, std::size_t capacity) {
+  Encoder encoder;
+  const bool written = guarded(encoder.err, [&] {
+    jpeg_create_compress(&encoder.codec);
+    configure(encoder, width, height, sampling, quality, buffer, capacity);
+    writePlanes(encoder.codec, planes, g);
+    return true;
+  });
   // Valid only after jpeg_finish_compress, which writes out the last bits and the end marker.
-  const std::size_t used = capacity - dest.free_in_buffer;
-  jpeg_destroy_compress(&c);
-  return used;
-}
-
-int decode(const JpegPlanes& planes, const JpegGeometry& g, int width, int height, const unsigned char* stream,
-           std::size_t bytes) {
-  jpeg_decompress_struct d;
-  ErrorManager err;
-  JSAMPROW rows[3][16];
-  JSAMPARRAY arrays[3];
-  std::memset(&d, 0, sizeof d);
-  setupErrors(&err);
-  d.err = &err.pub;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    return 0;
-  }
-  jpeg_create_decompress(&d);
+  return written ? capacity - encoder.dest.free_in_buffer : 0;
+}
+
+// Reads the stream's header into a created decompressor and selects raw output. Returns false when
+// the header does not describe the expected image.
+bool openStream(jpeg_decompress_struct& d, int width, int height, const unsigned char* stream, std::size_t bytes) {
   jpeg_mem_src(&d, stream, static_cast<unsigned long>(bytes));
   // The planes were sized from the caller's dimensions, so a stream that disagrees is refused
   // before any sample is written.
   if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK || d.num_components != 3 ||
       d.image_width != static_cast<JDIMENSION>(width) || d.image_height != static_cast<JDIMENSION>(height)) {
-    jpeg_destroy_decompress(&d);
-    return 0;
+    return false;
   }
   // Raw output bypasses upsampling and colour conversion, leaving component samples that fit the
   // same planes.
   d.raw_data_out = TRUE;
   d.dct_method = JDCT_ISLOW;
   d.do_fancy_upsampling = FALSE;
+  return true;
+}
+
+// Decodes an opened stream into the planes. Returns whether all rows were delivered.
+bool readPlanes(jpeg_decompress_struct& d, const JpegPlanes& planes, const JpegGeometry& g) {
+  JSAMPROW rows[3][16];
+  JSAMPARRAY arrays[3];
   jpeg_start_decompress(&d);
   const int v0 = d.comp_info[0].v_samp_factor;
   for (int imcu = 0; d.output_scanline < d.output_height; ++imcu) {
@@ -168,8 +213,16 @@
   // Finishing before all rows are read is itself a libjpeg error, so an incomplete image is only
   // destroyed.
   if (complete) jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  return complete ? 1 : 0;
+  return complete;
+}
+
+bool decode(const JpegPlanes& planes, const JpegGeometry& g, int width, int height, const unsigned char* stream,
+            std::size_t bytes) {
+  Decoder decoder;
+  return guarded(decoder.err, [&] {
+    jpeg_create_decompress(&decoder.codec);
+    return openStream(decoder.codec, width, height, stream, bytes) && readPlanes(decoder.codec, planes, g);
+  });
 }
 
 }  // namespace
@@ -218,7 +271,7 @@
   // both, and a failed encode leaves them unchanged.
   const std::size_t bytes = encode(planes, g, width, height, sampling, quality, buffer, capacity);
   if (bytes == 0) return 0;
-  return decode(planes, g, width, height, buffer, bytes);
+  return decode(planes, g, width, height, buffer, bytes) ? 1 : 0;
 }
 
 }  // namespace qv::prim
